When a captured action prints a line in several writes, the test fails once for each write that lacks a line end, and each failure shows only that fragment. The failure does not say which stream was written to, and captures made inside the wheel and dark style sheet helpers do not say what they were doing.

Report each such line once, joined up with its cuts marked. Name the stream, say when the line never ended, and say when another thread wrote it. Writes from several threads at once must be recorded safely. Returned text stays the same, and output that fails today must still fail.

The capture helpers exist to catch lines that are written in pieces, because another thread's line could land between two of the pieces. `CaptureStream` detects this correctly today: it walks `Buffer.Pieces` and expects `Piece.back()` to be `'\n'` for each one. The weakness is in what it reports once it has found something.

Take an action that writes `"Read "`, then `"3"`, then `" files\n"` to standard output. The present loop raises two failures, one quoting `"Read "` and one quoting `"3"`. The third piece passes, so its text appears in neither message. A reader has to put the line back together from two separate failures before searching for the statement that printed it. With the new lines the same action gives one failure that quotes `Read [cut]3[cut] files`, which shows both the line and the places where it was split.

The cause is that the check looks at each piece in isolation, while the thing worth reporting is a line. Joining pieces into lines needs to know which pieces belong together, and the buffer records only their text. If a worker thread writes `"Scan"`, the main thread writes `"Done\n"` and the worker then writes `"ned\n"`, joining neighbours blindly would report a line `Scan[cut]Done` that no thread ever wrote. So each piece also has to carry the id of the thread that wrote it, and lines have to be followed per thread. In this example the new lines report `Scan[cut]ned` once and leave the main thread's whole line alone.

Recording the writer raises a second point. `xsputn` appends to a `std::vector` without any lock, although the failure text itself is about other threads writing to the same stream. Two simultaneous writes would be a data race on that vector, and a report sorted by thread would rest on storage that can be corrupted. I therefore put a mutex around the append and make the vector private, so that it is read through `Written()`, which copies it under the same lock. `overflow` needs no change of its own, because it hands its single character to `xsputn`.

The joining goes into a separate function, `BrokenLines`, which keeps one unfinished line per thread. When a thread already has an unfinished line, the start of its next piece, up to the first line end, continues that line after a cut mark. If there is no line end in the piece, the line stays open. If there is one, the line is complete and goes into the result. Whatever follows the last line end in the piece then becomes the new unfinished line, which is empty when the piece ends properly.

That last step matters for a piece such as `"a\nb"` followed by `"c\n"`. The present check fails once and quotes all of `"a\nb"`, although the line `a` is fine. The new code skips `a` and reports `b[cut]c`. Whole lines in the middle of a piece never enter the report, because only the text after the last line end is carried over.

The change must not loosen the check, so I compare the two conditions. A piece that does not end in `'\n'` always leaves a non-empty unfinished line for its thread. That line is reported either when a later piece completes it or after the loop, when the remaining unfinished lines are collected. In the other direction, if every piece ends in `'\n'`, no unfinished line ever exists and nothing is reported. So a capture fails under the new lines exactly when it fails now; only the number of failures and their text differ.

The lines left over after the loop deserve their own wording. If an action writes just `"Loading"`, today's message says it was written in pieces, which is misleading because there was one piece and no end. The new message says that the line was left without a line end. For a line that was completed later I keep the existing phrase about another thread's line cutting into it, since it still explains why the write is wrong.

Each message also starts with the stream. `CaptureStream` receives only a `std::ostream&`, from which it cannot tell a useful name, so `CaptureStdout` and `CaptureStderr` pass `"standard output"` and `"standard error"`. When the writer is not the thread that runs the capture, the message says so. I do not print the thread id itself, because its value means little to a reader and can differ between runs.

The two helpers that capture on their own account need a little more. `Notch` and the `DarkStyleSheet` constructor both discard the string that `CaptureStdout` returns, and a failure raised in there points at the shared capture code. `SCOPED_TRACE` suits this well, because GoogleTest attaches the trace to failures raised on the same thread, and the report is always raised on the thread that called the capture. For the wheel, the trace gives the direction, the control's class name and its object name, and it is built before the event is sent, so it does not depend on the control afterwards.

An alternative would be to give the public capture functions a description parameter. That would change a shared interface for something that traces already provide, and a test that wants more context can add its own trace around a call. Another option would be to keep the per-piece `EXPECT_EQ` and append the joined line to its message, but then one bad line would still fail several times with the same text.

The returned string has to stay as it is, because tests match patterns against captured text and one expects an empty string. It is still built by appending each piece in the order of writing, with no cut marks in it. The marks exist only in `BrokenLine::Text`. Interleaved output from two threads therefore comes back interleaved, exactly as the stream received it.

I leave one thing alone in `CaptureStream`: if `Action` throws, the old stream buffer is not put back. That concerns how the redirection ends, not how split lines are reported, so it is better handled separately.

A test of this should pin down the number of failures as well as their text. Three writes that form one line should give exactly one failure with two marks, a lone unfinished write should give the wording about the missing line end, and two threads with interleaved pieces should have only the broken line reported, attributed to the other thread. A capture of whole lines should raise nothing and return the text unchanged. GoogleTest's failure-expecting macros from its `gtest-spi.h` header probably fit the first two cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget-test helpers: tool-tip text, colour contrast, driving a context menu
  * through a zero-delay timer, stream capture, a style-sheet guard, mouse-wheel probes and an event
- * loop with a time limit. Stream capture checks that every write ends a line. Notch and the
- * style-sheet guard run their work inside CaptureStdout, so anything printed meanwhile is
- * swallowed and checked for whole lines.
+ * loop with a time limit. Stream capture checks that every write ends a line; a line that did not
+ * come whole is reported once, joined up and with its cuts marked. Notch and the style-sheet guard
+ * run their work inside CaptureStdout, so anything printed meanwhile is swallowed and checked for
+ * whole lines, and a trace names that work in the failure.
  */
 #include "qt_test_helpers.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // Plain text comes back unchanged; markup is parsed so that its tags vanish, e.g. "<b>Go</b>"
@@ -73,17 +77,30 @@
 
 namespace {
 
-// What a stream is given, one piece per write.
+// One write to a stream and the thread that made it.
+struct Piece {
+    std::string Text;
+    std::thread::id Writer;
+};
+
+// What a stream is given, one piece per write. Several threads may write at once; the lock keeps
+// the list of pieces intact.
 class PieceBuffer : public std::streambuf {
 public:
-    std::vector<std::string> Pieces;
+    // The pieces so far, in the order in which they were recorded.
+    std::vector<Piece> Written() const {
+        const std::lock_guard<std::mutex> Lock(Mutex);
+        return Pieces;
+    }
 
 protected:
-    // Records each block exactly as written and reports it all taken; zero-size writes are
-    // skipped, so no piece is ever empty.
+    // Records each block exactly as written, with its thread, and reports it all taken; zero-size
+    // writes are skipped, so no piece is ever empty.
     std::streamsize xsputn(const char* Data, std::streamsize Size) override {
-        if (Size > 0)
-            Pieces.emplace_back(Data, static_cast<size_t>(Size));
+        if (Size > 0) {
+            const std::lock_guard<std::mutex> Lock(Mutex);
+            Pieces.push_back({std::string(Data, static_cast<size_t>(Size)), std::this_thread::get_id()});
+        }
         return Size;
     }
     // Single characters arrive here and become one-character pieces, so writing 'x' and then '\n'
@@ -95,31 +112,81 @@
         xsputn(&Char, 1);
         return C;
     }
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<Piece> Pieces;
 };
 
+// Stands in a reported line wherever one write stopped and the next one went on.
+const char CutMark[] = "[cut]";
+
+// A line that did not reach its stream whole in one write.
+struct BrokenLine {
+    // The pieces of the line with CutMark between them, without the line end.
+    std::string Text;
+    std::thread::id Writer;
+    // False when no line end had come by the end of the capture.
+    bool Ended;
+};
+
+// Follows the writes of each thread separately, because a line goes on in the next write of the
+// same thread: "Read ", "3" and " files\n" give "Read [cut]3[cut] files".
+std::vector<BrokenLine> BrokenLines(const std::vector<Piece>& Pieces) {
+    std::vector<BrokenLine> Broken;
+    // What each thread has written since its last line end; empty when its last write ended a line.
+    std::map<std::thread::id, std::string> Unfinished;
+    for (const Piece& Part : Pieces) {
+        std::string& Line = Unfinished[Part.Writer];
+        if (!Line.empty()) {
+            const size_t End = Part.Text.find('\n');
+            Line += CutMark + Part.Text.substr(0, End);
+            if (End == std::string::npos)
+                continue;
+            Broken.push_back({Line, Part.Writer, true});
+        }
+        // Lines that lie whole within the piece are fine; only the text after the last line end
+        // waits for more.
+        const size_t Last = Part.Text.rfind('\n');
+        Line = Part.Text.substr(Last == std::string::npos ? 0 : Last + 1);
+    }
+    for (const auto& Entry : Unfinished) {
+        if (!Entry.second.empty())
+            Broken.push_back({Entry.second, Entry.first, false});
+    }
+    return Broken;
+}
+
 } // namespace
 
-static std::string CaptureStream(std::ostream& Stream, const std::function<void()>& Action) {
+// Name is what a failure calls the stream.
+static std::string CaptureStream(std::ostream& Stream, const char* Name, const std::function<void()>& Action) {
     PieceBuffer Buffer;
     // Swapping the buffer redirects every write to the stream until the old buffer is put back.
     std::streambuf* Old = Stream.rdbuf(&Buffer);
     Action();
     Stream.rdbuf(Old);
     std::string Text;
-    for (const std::string& Piece : Buffer.Pieces) {
-        // back() is valid because every piece has at least one character.
-        EXPECT_EQ(Piece.back(), '\n') << "written in pieces, so another thread's line could cut into it: \"" << Piece
-                                      << '"';
-        Text += Piece;
+    const std::vector<Piece> Pieces = Buffer.Written();
+    for (const Piece& Part : Pieces)
+        Text += Part.Text;
+    // Raised here and not during the write, so that the caller's traces apply to lines of other
+    // threads too.
+    for (const BrokenLine& Line : BrokenLines(Pieces)) {
+        ADD_FAILURE() << Name << ": "
+                      << (Line.Ended ? "written in pieces, so another thread's line could cut into it: \""
+                                     : "left without a line end, so the next line would run on from it: \"")
+                      << Line.Text << '"'
+                      << (Line.Writer == std::this_thread::get_id() ? "" : " (written by another thread)");
     }
     return Text;
 }
 
 std::string CaptureStdout(const std::function<void()>& Action) {
-    return CaptureStream(std::cout, Action);
+    return CaptureStream(std::cout, "standard output", Action);
 }
 std::string CaptureStderr(const std::function<void()>& Action) {
-    return CaptureStream(std::cerr, Action);
+    return CaptureStream(std::cerr, "standard error", Action);
 }
 
 bool ContainsMatch(const std::string& Text, const std::string& Pattern) {
@@ -132,6 +199,7 @@
 }
 
 DarkStyleSheet::DarkStyleSheet() : Before(std::make_unique<QPalette>(QApplication::palette())) {
+    SCOPED_TRACE("while the dark style sheet loads");
     // Output printed while the sheet loads is captured, so it does not reach the console.
     CaptureStdout([] { EXPECT_TRUE(ApplyStyleSheet(*qApp, ":qdarkstyle/style.qss")); });
 }
@@ -147,6 +215,9 @@
     // 120 is Qt's angle delta for one wheel notch, in eighths of a degree.
     QWheelEvent Event(At, Control->mapToGlobal(At), QPoint(), QPoint(0, Up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // The captured text is dropped, so a failure has to say which control was printing.
+    SCOPED_TRACE(std::string("wheel notch ") + (Up ? "up" : "down") + " over " + Control->metaObject()->className() +
+                 " \"" + Control->objectName().toStdString() + "\"");
     CaptureStdout([&] { QApplication::sendEvent(Control, &Event); });
     return Event.isAccepted();
 }
